The text utility tests check what the size-taking calls write, but hardly check what they must leave alone. After TOVUPFCGISplitUrlAndParam refuses its arguments, no check reads the buffers, although the header promises that they are untouched. For TOVUPFGetFunctionParam, one byte of the first unused slot stands for all the unused slots. Please have the tests show that refused splits change neither buffer, that unused slots keep their full content, and that replacing and splitting stay within the given size at every size from one byte to more than the result needs. Existing checks must stay.

The calls tested here hand text back through memory that the caller owns, so their contract has two halves: what they write, and what they leave alone. The present lines check the first half well and the second half only in passing. A change in the library that put the right text in place and also altered a neighbouring byte could pass them. I want the second half stated as plainly as the first.

The clearest gap is in the refusals of TOVUPFCGISplitUrlAndParam. Five calls pass a null pointer or a size of 0, and each is compared with -1. After them only the captured log is examined. The header says that a bad argument gives -1 with both buffers untouched, but neither address nor query is read again. A version that cleared address before it noticed the null query would return -1 five times and pass.

The check on TOVUPFGetFunctionParam has a similar hole. It compares slots[c.expected.size()][0] with 'Q', which is the first byte of the first slot after the last parameter. For "f(a,,b)" the expected count is 2, so the test looks at slots[2][0] and at nothing else beyond the parameters. The other 1023 bytes of that slot and the whole of slots 3 to 7 could change without a failure, although the comment above the check speaks of slots in the plural.

For TOVUPFReplaceString the weakness lies in how the destination is prepared. The test for a result that does not fit begins with a 16-byte array of zeros and tells the call that it has 6 bytes. If the call stored an extra zero at index 6, the array would look exactly as it did before. A zero-filled array therefore cannot reveal the most likely kind of stray write, which is a terminator one place too far.

One way out is to repeat a memset and a memcmp around each call. That works for a single call, but I also want to try many sizes, and the repeated set-up would bury the expectation. Relying on a memory checker is no substitute either, because whether one is enabled depends on the build, and it would not notice a write into the spare part of a larger array. I prefer a small helper class in this test file that the ordinary test run can use.

The helper, SizedText, allocates the size given to the call plus a margin of 16 bytes, and fills everything with '#'. None of the texts passed through it contains that character, so any other byte in the block must have been written. MarginKept looks only at the bytes past the size, and Untouched looks at the whole block. The margin is larger than the longest part produced here, "/index.html" with its terminator, which takes 12 bytes.

Reading the text back needs some care, because the fill contains no zero byte. Text searches for the terminator inside the given size only. If there is none, it returns as many characters as the size, which is one more than any correct result can have, so the comparison fails. This avoids handing an unterminated buffer to EXPECT_STREQ, which would read on past the size in search of a zero.

TOVUPFReplaceString appends to the string that the destination already holds, and the header asks callers to clear the destination for a fresh result. Zero does that for the bytes within the size and leaves the margin filled. The price is that a missing terminator could be hidden by the zeros in the usable part. I accept that, because the purpose of this test is the edge of the buffer, and there the fill remains in place.

The replacement test tries each size from 1 to two more than the result needs. For "80-90" with ":" the result is "80:90", which needs 6 bytes, so sizes 1 to 5 must return -1 and sizes 6 to 8 must return 0. The present lines already treat 6 as the smallest size that works. The other inputs cover a null replacement, a replacement that contains the pattern, and a source in which the pattern does not occur.

When the result does not fit, I require only that the kept text is a beginning of the full result. The header says that szDest keeps what did fit, and a prefix follows from that. Working out the exact pieces for each size would need a second copy of the replacement algorithm inside the test, and a mistake in that copy would be hard to tell from a mistake in the library. When the size is sufficient, the whole result is compared.

The two sizes of TOVUPFCGISplitUrlAndParam are separate arguments, so the split test tries them in pairs: 1 to 13 for the address and 1 to 9 for the query. With "/index.html?a=1&b=2" and sizes 8 and 4, the buffers must hold "/index." and "a=1", which the present expectations already state. With sizes 1 and 1 both must be empty strings, and the call still succeeds. With 12 and 8 neither part is cut. Trying every pair would also expose a mix-up in which one size is used for the other buffer.

For the five refusals I use fresh SizedText objects of 8 and 4 bytes, because address and query already hold the text of the successful call. The arguments are otherwise the same, so each bad argument is still tested as before. The two Untouched checks follow the fifth call and cover whichever buffer each call did receive. The check that these refusals log nothing stays after them and keeps its meaning.

TOVUPFReplaceString has one refusal with a real destination, the call with a size of 0. The array holds "keep" at that point, but no later line looks at it. A size of 0 leaves no byte that the call may write, so comparing the array with "keep" once more follows directly from the arguments. The call with a null destination has nothing to compare.

In the parameter table I compare each unused slot in full with 1024 'Q' characters. For "f()" that means all eight slots, where the present check reads a single byte of slot 0. Including the slot number in the failure message is useful, since one input can now fail in several slots. The only new dependency is the algorithm header, for the search and fill functions. All of this describes behaviour that the header documents, so the library itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,34 @@
     int capacity = 0;
     // free accepts null, so a test whose calls were all refused needs no special case.
     ~Buffer() { std::free(text); }
+};
+
+// Destination of a call that is told a size. The block goes on for a margin past that size, and
+// all of it starts as kFill, which no text written to it contains, so any other byte was written.
+class SizedText {
+public:
+    explicit SizedText(int size) : size_(size), bytes_(static_cast<std::size_t>(size + kMargin), kFill) {}
+    char *data() { return bytes_.data(); }
+    // Gives the calls that append an empty string to start from; the margin keeps its fill.
+    void Zero() { std::fill_n(bytes_.begin(), size_, '\0'); }
+    // Without a terminator inside the size the result is size characters long, one more than any
+    // correct text, so a comparison fails.
+    std::string Text() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+    }
+    bool MarginKept() const { return FilledFrom(size_); }
+    bool Untouched() const { return FilledFrom(0); }
+
+private:
+    static constexpr char kFill = '#';
+    static constexpr int kMargin = 16;
+
+    bool FilledFrom(int start) const {
+        return std::all_of(bytes_.begin() + start, bytes_.end(), [](char byte) { return byte == kFill; });
+    }
+
+    int size_;
+    std::vector<char> bytes_;
 };
 
 // A positive n gives n / 4 * 4 + 4, so even a multiple of four grows: 7 gives 8 and 8 gives 12.
@@ -191,6 +220,34 @@
     }
 }
 
+// Every size from a lone terminator to two bytes more than the result needs.
+TEST(TextReplaceString, StaysWithinEverySize) {
+    const struct {
+        const char *source;
+        const char *replacement;
+        std::string expected;
+    } cases[] = {
+        {"80-90", ":", "80:90"},
+        {"1-2-3", nullptr, "123"},
+        {"-x-", "<->", "<->x<->"},
+        {"none here", ":", "none here"},
+    };
+    for (const auto &c : cases) {
+        const int needed = static_cast<int>(c.expected.size()) + 1;
+        for (int size = 1; size <= needed + 2; ++size) {
+            SizedText dest(size);
+            dest.Zero();
+            const int result = TOVUPFReplaceString(c.source, dest.data(), size, "-", c.replacement);
+            EXPECT_EQ(result, size < needed ? -1 : 0) << c.source << " size=" << size;
+            const std::string kept = dest.Text();
+            // A result that does not fit leaves a beginning of the full one.
+            EXPECT_EQ(kept, size < needed ? c.expected.substr(0, kept.size()) : c.expected)
+                << c.source << " size=" << size;
+            EXPECT_TRUE(dest.MarginKept()) << c.source << " size=" << size;
+        }
+    }
+}
+
 TEST(TextReplaceString, FailsWhenTheResultDoesNotFit) {
     char dest[16] = {};
     // "80:90" has 5 characters, so 6 bytes are the smallest size that works.
@@ -229,6 +286,8 @@
     // Only a missing destination or a size of 0 is an error.
     EXPECT_EQ(TOVUPFReplaceString("a-b", nullptr, 8, "-", ":"), -1);
     EXPECT_EQ(TOVUPFReplaceString("a-b", dest, 0, "-", ":"), -1);
+    // A size of 0 leaves no byte to write, not even a terminator.
+    EXPECT_STREQ(dest, "keep");
     EXPECT_EQ(tovutest::CountLogs("Bad parameter", LOG_ERR), 2) << DumpLogs();
 }
 
@@ -288,13 +347,36 @@
     EXPECT_STREQ(address, "/index.");
     EXPECT_STREQ(query, "a=1");
 
-    EXPECT_EQ(TOVUPFCGISplitUrlAndParam(nullptr, address, 8, query, 4), -1);
-    EXPECT_EQ(TOVUPFCGISplitUrlAndParam("/a?b", nullptr, 8, query, 4), -1);
-    EXPECT_EQ(TOVUPFCGISplitUrlAndParam("/a?b", address, 8, nullptr, 4), -1);
-    EXPECT_EQ(TOVUPFCGISplitUrlAndParam("/a?b", address, 0, query, 4), -1);
-    EXPECT_EQ(TOVUPFCGISplitUrlAndParam("/a?b", address, 8, query, 0), -1);
+    // A refused call writes to neither buffer, also when only the other one is at fault.
+    SizedText path(8);
+    SizedText params(4);
+    EXPECT_EQ(TOVUPFCGISplitUrlAndParam(nullptr, path.data(), 8, params.data(), 4), -1);
+    EXPECT_EQ(TOVUPFCGISplitUrlAndParam("/a?b", nullptr, 8, params.data(), 4), -1);
+    EXPECT_EQ(TOVUPFCGISplitUrlAndParam("/a?b", path.data(), 8, nullptr, 4), -1);
+    EXPECT_EQ(TOVUPFCGISplitUrlAndParam("/a?b", path.data(), 0, params.data(), 4), -1);
+    EXPECT_EQ(TOVUPFCGISplitUrlAndParam("/a?b", path.data(), 8, params.data(), 0), -1);
+    EXPECT_TRUE(path.Untouched());
+    EXPECT_TRUE(params.Untouched());
     // These refusals log nothing, unlike those of the other calls tested here.
     EXPECT_TRUE(tovutest::CapturedLogs().empty()) << DumpLogs();
+}
+
+// The address needs 12 bytes and the query 8, so both ranges go one past the size that cuts nothing.
+TEST(TextSplitUrlAndParam, CutsEachPartToItsOwnSize) {
+    const std::string address = "/index.html";
+    const std::string query = "a=1&b=2";
+    const std::string line = address + "?" + query;
+    for (int m = 1; m <= 13; ++m) {
+        for (int n = 1; n <= 9; ++n) {
+            SizedText path(m);
+            SizedText params(n);
+            ASSERT_EQ(TOVUPFCGISplitUrlAndParam(line.c_str(), path.data(), m, params.data(), n), 0) << m << " " << n;
+            EXPECT_EQ(path.Text(), address.substr(0, static_cast<std::size_t>(m - 1))) << m << " " << n;
+            EXPECT_EQ(params.Text(), query.substr(0, static_cast<std::size_t>(n - 1))) << m << " " << n;
+            EXPECT_TRUE(path.MarginKept()) << m << " " << n;
+            EXPECT_TRUE(params.MarginKept()) << m << " " << n;
+        }
+    }
 }
 
 // Empty pieces take no slot, so "f(a,,b)" returns 2, while blanks stay part of a parameter. Once
@@ -322,8 +404,10 @@
         const std::string before = c.text;
         ASSERT_EQ(TOVUPFGetFunctionParam(c.text, slots, c.max), static_cast<int>(c.expected.size())) << c.text;
         for (std::size_t i = 0; i < c.expected.size(); ++i) { EXPECT_STREQ(slots[i], c.expected[i].c_str()) << c.text; }
-        // Slots past the last parameter are not written.
-        EXPECT_EQ(slots[c.expected.size()][0], 'Q') << c.text;
+        // Slots past the last parameter are not written, in any of their bytes.
+        for (std::size_t i = c.expected.size(); i < 8; ++i) {
+            EXPECT_EQ(std::string(slots[i], sizeof slots[i]), std::string(1024, 'Q')) << c.text << " slot " << i;
+        }
         EXPECT_EQ(before, c.text);
     }
 }
